The tests for directory creation only look at what ends up on disk. `make_parent_dirs` also promises to return the directories that the call made, outermost first, but every test drops that result, so a wrong list would go unnoticed. `make_directories` has no test here at all. Please have the tests check the returned list for new, partly existing, fully existing, blocked and very long paths. They should also check that undoing a call with the list removes just what it made, and that `make_directories` creates the directory itself along with its parents.

The header makes two promises for `make_parent_dirs`: it creates the directories before each separator of a system path, and it returns the directories this call made, outermost first. The tests hold it to the first promise only. Each call in `CreatesEveryDirectoryBeforeASeparator`, `CreatesNothingWithoutARealSeparator` and `HandlesPathsLongerThan4096Bytes` stands as a bare statement, and the checks after it ask the file system what exists.

That leaves a real hole. If `make_parent_dirs` returned an empty vector every time, or listed directories that were already there, or listed them innermost first, these three tests would still pass. A caller that uses the list to clean up after a failed write probably depends on exactly those properties, because removing a directory it did not make, or removing a parent before its child, goes wrong.

Take `make_parent_dirs("used/a/b.png")` in a fresh directory. Under the present lines the test learns that `used/a` is a directory and that `used/a/b.png` does not exist. With the result checked, it also learns that the call returned `used` and then `used/a`, in that order. A version that returned `used/a` first, or only `used/a`, would fail there, while today it passes.

The list holds `sys_path` values, and comparing them as strings gives far better failure messages, so I want a small helper, `names_of`, that turns the list into the `os()` texts. The header does not say whether a returned name keeps the separator it was cut at. I do not want to pin a detail that nobody has promised, so the helper drops trailing separators, using `is_os_separator` from `sys_path.h`. The tests then state which directories are returned and in which order, and nothing about a final slash.

In the existing test I can check the exact names for `merged/`, for `used/a/b.png` and for the absolute path. The absolute case is the most interesting of the three. Its path begins with a separator, so the first attempt uses the empty name, and the following attempts hit directories that already exist above the scratch directory. Only `abs` is new, so the list must hold one entry, `dir.path() + "/abs"`. A list that recorded attempts instead of successes would show up at once.

For `a//b/c` and for the joined data name `win\style\c.png` I check only the count, which is two in both cases. The doubled slash makes an attempt at `a/` when `a` has just been made, and that attempt must not be counted as a second directory. How the inner name is spelled, `a//b` or `a/b`, is not something the header settles. For the data name, the separators in the joined form are the platform layer's business, so an exact string would tie this test to a choice made elsewhere.

The calls that create nothing get the matching check: the list is empty for `plain.png`, for the name whose 0x5C belongs to a double-byte character, and for the empty path. The final look at `list_directory(".")` stays, because an empty list together with a stray directory would also be wrong.

None of the present cases starts from a partly existing tree in an obvious way, so a case of its own is worthwhile. With `out` already there, `out/a/b/c.png` must give `out/a` and `out/a/b`, without `out`. The same call again must give nothing, and so must a second file in the same directory. A sibling such as `out/a/e/f.png` must give only `out/a/e`. This is the plainest statement of "this call made", and it separates success from mere existence.

The order matters because of removal, so I also test that use directly. The case joins a data name with a double-byte directory below an existing `kept`, expects two directories, checks that each returned path names a real directory, and then passes them to `platform::remove_empty_directory` from last to first. Afterwards `kept` must still exist and be empty. The second directory's own name is the character 0x95 0x5C, so this also shows that the returned `sys_path` works when handed back to the platform layer, with no string comparison involved. `remove_empty_directory` reports no result, which is why the check is on the contents of `kept`.

A plain file standing where a directory is needed is the failure case worth having. The header says that failures pass silently, to show when a file is created there. With a file `taken`, a call for `taken/sub/c.png` can make neither `taken` nor `taken/sub`, so the list must be empty, the file must keep its text, and nothing else may appear. This works the same on Linux and Windows, since neither creates a directory over or inside a regular file, so it needs no skip.

The long path needs more care. The test builds 50 components of 100 bytes each, counting the slash, and accepts that the system refuses the deepest ones. It already computes `within`, which is at most 40 and is smaller when the current directory eats into the limit. A system without that limit can make all 50. So I require at least `within` returned names and at most 50, and compare the first `within` of them with the corresponding prefixes of `within_limit`. For the first entry that prefix is 99 bytes long, for the second 199.

An exact count of 40 would be tempting there, but it would be wrong wherever long paths have no such limit. The lower bound uses `ASSERT_GE`, because the loop after it indexes the list and must not run past its end. The loop also uses `ASSERT_EQ`, so that one wrong order does not print dozens of long names.

`make_directories` is the close relative: the header describes it as making the directory itself too, and its parents. It returns nothing, so its test has to look at the disk. I start with the single name `one`, put a file in it, and then ask for `one/two/three`. The last component must exist, which is the difference from `make_parent_dirs`, and the file must survive. A following `make_parent_dirs` for a file inside `one/two/three` must report nothing made, and a joined data name `win\style` must give `win/style`.

I considered checking the result with new tests alone and leaving the existing calls as they are. Checking them where they stand is better, because those tests already hold the awkward inputs, and a second set of the same paths would only drift apart from the first. All existing checks on the disk remain. The change touches tests only, and every new expectation rests on the documented behaviour of the helpers, so the program itself should need no adjustment.

@@ -91,25 +91,42 @@
     EXPECT_EQ("", format_string("x%lsy", hiragana));
 }
 
+// The system's names of the returned directories, without a separator at the
+// end: whether a returned name keeps one is not promised.
+std::vector<std::string> names_of(const std::vector<sys_path>& dirs) {
+    std::vector<std::string> names;
+    for (const sys_path& dir : dirs) {
+        std::string name = dir.os();
+        while (!name.empty() && is_os_separator(name.back())) name.pop_back();
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(MakeParentDirs, CreatesEveryDirectoryBeforeASeparator) {
     scoped_temp_dir dir;
-    make_parent_dirs("merged/");
+    EXPECT_EQ((std::vector<std::string>{"merged"}), names_of(make_parent_dirs("merged/")));
     EXPECT_TRUE(is_directory("merged"));
 
-    make_parent_dirs("used/a/b.png");
+    EXPECT_EQ((std::vector<std::string>{"used", "used/a"}),
+              names_of(make_parent_dirs("used/a/b.png")));
     EXPECT_TRUE(is_directory("used/a"));
     EXPECT_FALSE(file_exists("used/a/b.png"));
 
     // A data name's backslashes are separators once it is joined.
-    make_parent_dirs(platform::below(sys_path(), "win\\style\\c.png", platform::name_use::created));
+    const std::vector<sys_path> joined = make_parent_dirs(
+        platform::below(sys_path(), "win\\style\\c.png", platform::name_use::created));
+    EXPECT_EQ(2u, joined.size());
     EXPECT_TRUE(is_directory("win/style"));
 
-    make_parent_dirs("a//b/c");
+    // The attempt between the two separators makes nothing new.
+    EXPECT_EQ(2u, make_parent_dirs("a//b/c").size());
     EXPECT_TRUE(is_directory("a/b"));
     EXPECT_FALSE(file_exists("a/b/c"));
 
     // Begins with a separator: the first attempt uses the empty name.
-    make_parent_dirs(sys_path::as_given(dir.path() + "/abs/x"));
+    EXPECT_EQ((std::vector<std::string>{dir.path() + "/abs"}),
+              names_of(make_parent_dirs(sys_path::as_given(dir.path() + "/abs/x"))));
     EXPECT_TRUE(is_directory("abs"));
 
     EXPECT_EQ((std::vector<std::string>{"a", "abs", "merged", "used", "win"}),
@@ -118,11 +135,44 @@
 
 TEST(MakeParentDirs, CreatesNothingWithoutARealSeparator) {
     scoped_temp_dir dir;
-    make_parent_dirs("plain.png");
+    EXPECT_TRUE(make_parent_dirs("plain.png").empty());
     // A data name's 0x5C inside a double-byte character is none once joined.
-    make_parent_dirs(platform::below(sys_path(), "x" + sjis + "y", platform::name_use::created));
-    make_parent_dirs("");
+    const sys_path joined =
+        platform::below(sys_path(), "x" + sjis + "y", platform::name_use::created);
+    EXPECT_TRUE(make_parent_dirs(joined).empty());
+    EXPECT_TRUE(make_parent_dirs("").empty());
     EXPECT_TRUE(list_directory(".").empty());
+}
+
+TEST(MakeParentDirs, ReturnsOnlyTheDirectoriesThisCallMade) {
+    scoped_temp_dir dir;
+    ASSERT_TRUE(make_directory("out"));
+    EXPECT_EQ((std::vector<std::string>{"out/a", "out/a/b"}),
+              names_of(make_parent_dirs("out/a/b/c.png")));
+    EXPECT_TRUE(make_parent_dirs("out/a/b/c.png").empty());
+    EXPECT_TRUE(make_parent_dirs("out/a/b/d.png").empty());
+    EXPECT_EQ((std::vector<std::string>{"out/a/e"}),
+              names_of(make_parent_dirs("out/a/e/f.png")));
+}
+
+TEST(MakeParentDirs, RemovingTheReturnedDirectoriesInReverseUndoesTheCall) {
+    scoped_temp_dir dir;
+    ASSERT_TRUE(make_directory("kept"));
+    const std::vector<sys_path> made = make_parent_dirs(
+        platform::below("kept", "a\\" + sjis + "\\c.png", platform::name_use::created));
+    ASSERT_EQ(2u, made.size());
+    for (const sys_path& path : made) EXPECT_TRUE(platform::is_directory(path)) << path.shown();
+    for (auto it = made.rbegin(); it != made.rend(); ++it) platform::remove_empty_directory(*it);
+    EXPECT_TRUE(is_directory("kept"));
+    EXPECT_TRUE(list_directory("kept").empty());
+}
+
+TEST(MakeParentDirs, ReturnsNothingWhereAFileStandsInTheWay) {
+    scoped_temp_dir dir;
+    write_file_text("taken", "text");
+    EXPECT_TRUE(make_parent_dirs("taken/sub/c.png").empty());
+    EXPECT_EQ("text", read_file_text("taken"));
+    EXPECT_EQ((std::vector<std::string>{"taken"}), list_directory("."));
 }
 
 // How much of the path limit the current directory takes where the system
@@ -159,7 +209,7 @@
     for (int i = 0; i < 50; ++i) path += component;
     path += "file.bmp";
     ASSERT_GT(path.size(), 4096u);
-    make_parent_dirs(sys_path::as_given(path));
+    const std::vector<std::string> made = names_of(make_parent_dirs(sys_path::as_given(path)));
     // The operating system refuses the deepest names (they exceed its own
     // path limit); everything up to that limit exists.
     const size_t taken = path_limit_taken_by_current_directory();
@@ -170,6 +220,31 @@
     for (size_t i = 0; i < within; ++i) within_limit += component;
     EXPECT_TRUE(is_directory(within_limit)) << within << " components below a directory of " << taken
                                             << " bytes as the system counts them";
+    // Those directories are returned, outermost first; a system without the
+    // limit makes all 50.
+    ASSERT_GE(made.size(), within);
+    EXPECT_LE(made.size(), 50u);
+    for (size_t i = 0; i < within; ++i) {
+        ASSERT_EQ(within_limit.substr(0, (i + 1) * component.size() - 1), made[i])
+            << "directory " << i;
+    }
+}
+
+TEST(MakeDirectories, CreatesTheDirectoryItselfAndItsParents) {
+    scoped_temp_dir dir;
+    make_directories("one");
+    EXPECT_TRUE(is_directory("one"));
+
+    write_file_text("one/kept.txt", "text");
+    make_directories("one/two/three");
+    EXPECT_TRUE(is_directory("one/two/three"));
+    EXPECT_EQ((std::vector<std::string>{"kept.txt", "two"}), list_directory("one"));
+    EXPECT_EQ("text", read_file_text("one/kept.txt"));
+    // Nothing is left to make for a file inside it.
+    EXPECT_TRUE(make_parent_dirs("one/two/three/c.png").empty());
+
+    make_directories(platform::below(sys_path(), "win\\style", platform::name_use::created));
+    EXPECT_TRUE(is_directory("win/style"));
 }
 
 TEST(MapWholeFile, MapsTheWholeFile) {
